In the native window tests, one failed check can spoil more than its own test. The variable that makes the fake application refuse to start can stay set, a quit message can be left for the next message loop, a missing application label crashes the whole program, and a window that closes without posting quit leaves its test waiting indefinitely. The fake theme source also stays installed after the test object is gone. A failure should stay with the test that caused it and end in bounded time, so that the results of later tests can be trusted. Existing checks must stay.

The starting point is `applicationFailureClosesTheWindow`. It calls `qputenv("GRANIVO_FAKE_APP_EXIT", exitValue)` when the row has a value, creates the window, and calls `qunsetenv` only after the message loop. The comment beside the `qunsetenv` call says the variable is cleared before the checks because a failing check leaves the function at once. But `QVERIFY(created)` stands between setting and clearing. If that check fails in the row whose value is "3", the function returns with the variable still set, and any fake application started later in the process probably refuses to start.

Moving the `qunsetenv` call cannot solve this, because the variable has to stay set until the loop has ended: the application starts only while the loop runs. The lifetime I need is the scope of the test function, however it is left. An object whose destructor restores the variable expresses exactly that. I declare it before the window, so the window is destroyed first and the environment is restored afterwards.

I considered adding a `qunsetenv` to `cleanup()`, next to the DPI reset. That would be shorter, but it would erase a value that was set before the program started instead of putting it back, and it would separate setting from clearing. `ScopedEnvironmentVariable` remembers whether the variable was set and to what. An empty `exitValue` unsets the variable for the scope. Today a row with an empty value simply skips `qputenv`, so a value inherited from the shell reaches the library in that row; with the new code it does not.

The second leak is the quit message. A window with `SetQuitWhenClosed(true)` posts quit when it closes, and probably also when its destructor takes the native window down. If `closingDestroysWindowAndPostsQuit` stops at an early check, the window is destroyed on the way out and nobody reads that quit. The next test to call `GetMessage` would receive it. `closingWithoutQuitFlagPostsNothing` expects its own marker with `wParam` 7, so it would fail and blame the window for a quit that belongs to another test.

The same can happen between the rows of `applicationFailureClosesTheWindow`. Suppose a window stays open and the timer ends the loop with 9. The comparison with 0 fails, the function returns, and the window is destroyed with its quit flag still set. If that posts 0, the loop of the following row ends at once with 0, before anything has been shown. One real failure then turns into two, and the second one is misleading.

Clearing the quit flag at every early exit is not practical with checks that return from the function. `cleanup()` runs after the test's local windows are destroyed, whether the test passed or not, so it is the right place to empty the queue. I do it after the existing `QTest::qWait(5)`, so that anything posted by the pending start-up calls is already there.

To empty the queue I need a message that tells me where to stop, because `GetMessage` waits when there is nothing to return. I post a quit of my own with exit code 10 and read until that one comes back. With a stale quit of code 0 in front, the first `GetMessage` returns false with `wParam` 0, which is not 10, so the loop goes on; the second returns false with 10 and the loop ends. With an empty queue the first read already gives 10. An ordinary message makes `GetMessage` return true and is skipped. I use a quit as the stop message rather than an ordinary one, because then the result does not depend on whether quits are delivered before or after ordinary messages.

The third problem is an unbounded wait. After `close()`, `closingDestroysWindowAndPostsQuit` calls `GetMessage` directly. `GetMessage` waits for the next posted message, so if the window ever stopped posting quit, this call would have nothing to return, and the test would hang instead of failing. The other test already guards against this with a timer of 20000 milliseconds that posts quit with code 9.

I move that timer into a small class, `GiveUpTimer`, and use it in both tests. In the closing test a missing quit then ends the wait after 20 seconds with `wParam` 9. The check that `GetMessage` returns false still passes, and so does the check for `WM_QUIT`, but the comparison with `platform::WPARAM(0)` fails and shows 9 against 0. When the window does its job, its own quit with 0 is already queued and the timer never fires. The code 9 and the interval stay as they are in the failure test.

The fourth problem is a null dereference. `applicationStartsWithTheDesktopBrightness` calls `property("startBrightness")` directly on the result of `findChild`. If the label is missing or renamed, `findChild` returns null, the program crashes and the remaining tests do not run. Holding the pointer in a local and checking it with `QVERIFY(label)` turns that into one ordinary failure. The comparison with `engine::Brightness::Dark` is unchanged.

The last leftover is the theme source. `initTestCase` hands the address of `m_theme` to the platform layer and nothing takes it back, while `m_theme` is a member of the test object. Once that object is destroyed, the platform layer holds a dangling pointer. `SetThemeSourceForTesting` documents that null brings back the desktop's own source, so `cleanupTestCase` calls it with null. I do this once at the end and not in `cleanup()`, since the tests share the fake.

The two cleaning helpers deserve tests of their own, because a mistake in them would only show when another test fails. For the quit, a window with the flag set is closed, the pending quit is discarded, and the marker 7 must be what the next `GetMessage` returns. Without the discard, the quit could come first and the check that `GetMessage` returns true would fail.

For the environment variable, the test starts with it unset, sets "3" in an outer scope and clears it in an inner one. Inside the inner scope it must be unset, after that scope it must read "3" again, and after the outer scope it must be unset once more. That covers both restore paths, with and without a previous value.

Two limits remain. I do not make `cleanup()` fail when it finds a stale quit, because after a failed check such a quit is expected and a second failure would only add noise. The discard also relies on a quit being consumed once it has been read. The present tests probably depend on that already, since the marker test follows one that reads a quit, but it is worth confirming by running the whole program in its normal order.

@@ -82,6 +82,60 @@
         [&] { return window.viewController() && window.viewController()->applicationStarted(); });
 }
 
+// Exit codes the tests post themselves. A closing window posts 0, so neither can be taken for it.
+constexpr int kGaveUpExitCode = 9;
+constexpr int kDiscardExitCode = 10;
+
+// Bounds a wait in GetMessage, which does not return while nothing is posted: if the expected quit
+// has not come after 20 seconds, one with kGaveUpExitCode ends the wait and fails the test's check
+// of the exit code.
+class GiveUpTimer {
+public:
+    GiveUpTimer() {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer,
+                         [] { platform::PostQuitMessage(kGaveUpExitCode); });
+        m_timer.start(20000);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+// Takes a quit that nobody has read out of the queue. The function posts a quit of its own and
+// reads until that one comes back, so it never waits on an empty queue.
+void discardPendingQuit() {
+    platform::PostQuitMessage(kDiscardExitCode);
+    platform::MSG msg;
+    while (platform::GetMessage(&msg, nullptr, 0, 0) || msg.wParam != platform::WPARAM(kDiscardExitCode)) {
+        // Whatever comes before our own quit belongs to a test that is over.
+    }
+}
+
+// Gives an environment variable a value for one scope, or unsets it there when the value is empty.
+// The destructor puts the earlier state back, also when a failing check leaves the test early.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value) : m_name(name) {
+        if (qEnvironmentVariableIsSet(name)) m_previous = qgetenv(name);
+        if (value.isEmpty())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (m_previous)
+            qputenv(m_name, *m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous; // no value when the variable was not set
+};
+
 } // namespace
 
 
@@ -91,6 +145,9 @@
 
 private Q_SLOTS:
     void initTestCase() { platform::SetThemeSourceForTesting(&m_theme); }
+    // The fake is a member of this object, so the platform layer has to let go of it before the
+    // object is destroyed.
+    void cleanupTestCase() { platform::SetThemeSourceForTesting(nullptr); }
     // Assigned without a signal: no window is alive between tests, and each window reads the value
     // when it is created.
     void init() { m_theme.value = 1; }
@@ -99,6 +156,9 @@
     // windows of later tests.
     void cleanup() {
         QTest::qWait(5); // let the application's pending start-up calls finish
+        // A test that stops at a failed check may leave its window's quit unread, and the next
+        // test's GetMessage would take it for its own.
+        discardPendingQuit();
         engine::setMonitorDpiForTesting(0);
         QCOMPARE(Win32Window::LiveWindowCount(), 0);
     }
@@ -169,11 +229,10 @@
         QVERIFY(window.CreateHostWindow(QStringLiteral("granivo_new"), {10, 10}, {1280, 720}));
         QVERIFY(waitForApplication(window));
         QCOMPARE(window.viewController()->engine()->host()->platformBrightness(), engine::Brightness::Dark);
-        QCOMPARE(window.viewController()
-                     ->view()
-                     ->findChild<QWidget*>("fake_app_label")
-                     ->property("startBrightness"),
-                 QVariant(int(engine::Brightness::Dark)));
+        QWidget* label = window.viewController()->view()->findChild<QWidget*>("fake_app_label");
+        // Checked first, so that a missing label fails this test and does not crash the program.
+        QVERIFY(label);
+        QCOMPARE(label->property("startBrightness"), QVariant(int(engine::Brightness::Dark)));
     }
 
     void hiddenUntilFirstFrame() {
@@ -354,6 +413,9 @@
         QVERIFY(window->GetHandle() == nullptr);
         QVERIFY(window->viewController() == nullptr);
         QVERIFY(view.isNull());
+        // If the window posted no quit, the GetMessage below would wait forever. The timer ends
+        // that wait with 9, which the check of the exit code rejects.
+        GiveUpTimer giveUp;
         platform::MSG msg;
         // GetMessage returns false for WM_QUIT but still fills in the message, whose wParam is the
         // exit code.
@@ -377,6 +439,36 @@
         platform::MSG msg;
         QVERIFY(platform::GetMessage(&msg, nullptr, 0, 0));
         QCOMPARE(msg.wParam, platform::WPARAM(7)); // our marker came first: no quit was queued
+    }
+
+    void unreadQuitIsDiscarded() {
+        PlainWindow window;
+        QVERIFY(window.CreateHostWindow(QStringLiteral("granivo_new"), {10, 10}, {1280, 720}));
+        window.SetQuitWhenClosed(true);
+        platform::SendMessage(window.GetHandle(), platform::WM_CLOSE, 0, 0);
+        QVERIFY(window.GetHandle() == nullptr);
+        // The window's quit is still unread, as after a test that stopped at a failed check.
+        discardPendingQuit();
+        platform::PostMessage(nullptr, platform::WM_NCCREATE, 7, 0);
+        platform::MSG msg;
+        QVERIFY(platform::GetMessage(&msg, nullptr, 0, 0));
+        QCOMPARE(msg.wParam, platform::WPARAM(7));
+    }
+
+    void environmentVariableIsPutBackAfterItsScope() {
+        const char* name = "GRANIVO_SCOPED_VARIABLE_TEST";
+        qunsetenv(name);
+        {
+            const ScopedEnvironmentVariable outer(name, QByteArray("3"));
+            QCOMPARE(qgetenv(name), QByteArray("3"));
+            {
+                // An empty value unsets the variable; it does not set it to an empty text.
+                const ScopedEnvironmentVariable inner(name, QByteArray());
+                QVERIFY(!qEnvironmentVariableIsSet(name));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("3"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     void missingLibraryLeavesHiddenWindowAndNoPlugins() {
@@ -415,7 +507,9 @@
         }
         // The application starts only once the loop below runs, so the variable has to stay set
         // until the loop has ended.
-        if (!exitValue.isEmpty()) qputenv("GRANIVO_FAKE_APP_EXIT", exitValue);
+        // It is put back when the function is left, also by a failing check. A row without a value
+        // unsets it, so a value from outside the program does not reach the library.
+        const ScopedEnvironmentVariable exitVariable("GRANIVO_FAKE_APP_EXIT", exitValue);
         EngineWindow window(fakeProject(library));
         const bool created = window.CreateHostWindow(QStringLiteral("granivo_new"), {10, 10}, {1280, 720});
         QVERIFY(created);
@@ -426,18 +520,12 @@
         // the time this is checked.
         connect(window.viewController()->view(), &engine::EngineView::framePainted, this,
                 [&] { shown = shown || platform::IsWindowVisible(window.GetHandle()); });
-        QTimer giveUp; // a window that stays ends the loop with 9
-        giveUp.setSingleShot(true);
-        connect(&giveUp, &QTimer::timeout, this, [] { platform::PostQuitMessage(9); });
-        giveUp.start(20000);
+        GiveUpTimer giveUp; // a window that stays ends the loop with 9
         platform::MSG msg;
         while (platform::GetMessage(&msg, nullptr, 0, 0)) {
             platform::TranslateMessage(&msg);
             platform::DispatchMessage(&msg);
         }
-        // Cleared before the checks, because a failing check leaves the function at once and the
-        // variable would affect later tests.
-        qunsetenv("GRANIVO_FAKE_APP_EXIT");
         // 0 shows that the window's closing ended the loop, not the timer's 9. It is 0 even in the
         // row that sets 3, so the failure is learnt from ApplicationFailed and not from this code.
         QCOMPARE(msg.wParam, platform::WPARAM(0));
